When the loader refuses a program, the detail text is often too vague to act on. Only the MZ memory shortage gives figures. An MZ header larger than its own pages, or an image too large to load, is reported as naming more bytes than the file holds, which can be untrue. Each refusal should state the sizes or counts behind it, and those MZ size faults should be described as what they are, including a last page with no pages. Which files are accepted, the error codes and the MZ memory shortage text must stay the same.

A refused program produces a `LoadResult` with a DOS error code and a `detail` string. The code is only 8 or 11, so the string is the one place where a person can learn what is wrong with the file. At present only the MZ memory check uses it well, because it gives both the paragraphs needed and the paragraphs free. The other refusals are fixed sentences without a single number.

One of those sentences can also be wrong. The MZ size check joins three conditions with `||`: the header is longer than the file, header plus image is longer than the file, or `imageBytes` exceeds 0xFFFF0. All three answer that the header names more bytes than the file holds. That is accurate for the first two in ordinary files, but the third condition says nothing about the length of the file.

The third condition covers two different faults. The plain one is an image that really is too large. With 2100 pages, a full last page and a header of 2 paragraphs, the file should have 1,075,200 bytes and the image takes 1,075,168. If the file has exactly that length, it holds every byte named, yet the present text claims it does not. The new text says that the load image is too large, and gives 1,075,168 bytes against a limit of 1,048,560.

The other fault comes from unsigned arithmetic. `mz::ImageBytes` subtracts the header from the size given by the pages, in 32 bits. Take a 2048-byte file with one full page and a header of 64 paragraphs: the pages come to 512 bytes, the header to 1024, and the image wraps to 4,294,966,784. Adding `headerBytes` back wraps again to 512, so the first two conditions pass and only the limit catches it. The new detail says the header is larger than the pages it names, 1024 bytes against 512.

I want to separate these cases without moving the line between accepted and refused files. The order of the checks makes this safe. After the two comparisons with the file length, `headerBytes > namedBytes` holds only when the subtraction wrapped. A header is at most 1,048,560 bytes, so a wrapped image is always far above 0xFFFF0 and was already refused. The last comparison is the old limit, so together the checks refuse exactly the same headers as before, all with `InvalidFormat`.

There is one more wrap to consider. With zero pages and a nonzero `lastPageBytes` of up to 511, the page arithmetic itself goes below zero and `namedBytes` becomes a number above four billion. Printing that as a size would mislead more than the vague sentence does. In that branch I therefore say that the header names bytes in a last page but no pages. I test for it only after the sum has exceeded the file length, so that a zero page count that passes the size checks today still passes.

The size reasoning goes into a helper, `sizeFault`, which returns an empty string when the sizes are usable. Putting five separate returns directly into `loadExe` would also work, but it would bury the loading steps under diagnostics. A new error code or a new field in the result is not needed either: the code is what DOS would answer, and `detail` already exists for the explanation.

The two memory refusals share their figures through `shortage`, which keeps the MZ text word for word. The COM refusal keeps its sentence and appends the figures. For a 60,000-byte COM program in a block of 2000 paragraphs, the loader computes 3767 paragraphs needed. Today the answer is only that the program does not fit below the top of memory; with the change it goes on to say that it needs 3767 paragraphs from the PSP and 2000 are free.

The COM size limit is written as `0xFF00 - 2` in the condition. Since the message now has to quote it, I give it a name, `MaximumComBytes`, derived from `ComLoadOffset` and the two bytes of the zero word on the stack. Its value is still 65,278, so a program of that size remains allowed and one byte more is refused. `MaximumImageBytes` does the same for the MZ limit. In both cases the condition and the message then cannot drift apart.

For a short relocation table the useful facts are which entry fails and where it would end. With 10 entries from offset 28 in a 60-byte file, the eighth entry ends exactly at byte 60 and is fine, while the ninth would end at byte 64. The new detail names entry 9 of 10, counting from one, and both byte figures. The check stays inside the loop, after the image has been loaded, because when it runs is a separate question from what it says. A truncated header similarly reports how much of its 28 bytes the file holds.

Tests should pin the error code together with the figures for each refusal, and should include the wrapped header, the oversized image and the zero page count, since those get a different sentence. A COM file at the limit and one a byte above it would guard the named constant. I keep the existing wording at the start of the other messages, so a check that looks for that phrase still finds it, but a comparison with a whole string would need checking. The runner calls `Load(machine, file)` and needs no change, as neither the signature nor the result type is touched.

@@ -17,6 +17,10 @@
 using pc::PspParagraphs;
 // A COM program's image starts just past the PSP, in its segment.
 constexpr uint16_t ComLoadOffset = pc::PspParagraphs * 16;
+// The largest COM program: its segment less the PSP and the zero word on the stack.
+constexpr size_t MaximumComBytes = 0x10000 - ComLoadOffset - 2;
+// The largest load image of an MZ executable.
+constexpr uint32_t MaximumImageBytes = 0xFFFF0;
 
 uint16_t wordAt(const std::vector<uint8_t>& file, size_t at) { return file[at] | (file[at + 1] << 8); }
 
@@ -29,25 +33,61 @@
 
 uint16_t paragraphsFor(uint32_t bytes) { return static_cast<uint16_t>((bytes + 15) / 16); }
 
+std::string byteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What a program that does not fit in its memory block lacks.
+std::string shortage(uint32_t needed, uint16_t available) {
+  return "needs " + std::to_string(needed) + " paragraphs from the PSP, " + std::to_string(available) + " are free";
+}
+
+// Why an image of the sizes that `h` names cannot be loaded from a file of
+// `fileBytes` bytes; empty when it can.
+std::string sizeFault(const mz::Header& h, size_t fileBytes) {
+  uint32_t headerBytes = h.headerParagraphs * mz::ParagraphSize;
+  uint32_t imageBytes = mz::ImageBytes(h);
+  uint32_t namedBytes = headerBytes + imageBytes;  // what the pages come to, header included
+  const std::string tooMany = "the MZ header names more bytes than the file holds: ";
+  if (headerBytes > fileBytes) {
+    return tooMany + "the header takes " + byteCount(headerBytes) + ", the file holds " + byteCount(fileBytes);
+  }
+  if (namedBytes > fileBytes) {
+    if (h.pages == 0) return "the MZ header names bytes in a last page but no pages";
+    return tooMany + "its pages come to " + byteCount(namedBytes) + ", the file holds " + byteCount(fileBytes);
+  }
+  // The image size has wrapped below zero when the header outgrows the pages that include it.
+  if (headerBytes > namedBytes) {
+    return "the MZ header is larger than the pages it names: it takes " + byteCount(headerBytes) +
+           ", they come to " + byteCount(namedBytes);
+  }
+  if (imageBytes > MaximumImageBytes) {
+    return "the load image is too large: it takes " + byteCount(imageBytes) + ", the limit is " +
+           byteCount(MaximumImageBytes);
+  }
+  return "";
+}
+
 LoadResult loadExe(sim::Machine& machine, const std::vector<uint8_t>& file, uint16_t psp, uint16_t available) {
-  if (file.size() < sizeof(mz::Header)) return refuse(InvalidFormat, "the MZ header is cut short");
+  if (file.size() < sizeof(mz::Header)) {
+    return refuse(InvalidFormat, "the MZ header is cut short: it takes " + byteCount(sizeof(mz::Header)) +
+                                     ", the file holds " + byteCount(file.size()));
+  }
   mz::Header h;
   std::memcpy(&h, file.data(), sizeof h);
   uint32_t headerBytes = h.headerParagraphs * mz::ParagraphSize;
   uint32_t imageBytes = mz::ImageBytes(h);
-  if (headerBytes > file.size() || headerBytes + imageBytes > file.size() || imageBytes > 0xFFFF0) {
-    return refuse(InvalidFormat, "the MZ header names more bytes than the file holds");
-  }
+  std::string fault = sizeFault(h, file.size());
+  if (!fault.empty()) return refuse(InvalidFormat, std::move(fault));
   uint32_t needed = PspParagraphs + paragraphsFor(imageBytes) + h.minimumAllocation;
-  if (needed > available) {
-    return refuse(InsufficientMemory, "needs " + std::to_string(needed) + " paragraphs from the PSP, " +
-                                          std::to_string(available) + " are free");
-  }
+  if (needed > available) return refuse(InsufficientMemory, shortage(needed, available));
   uint16_t load = psp + PspParagraphs;
   machine.load(sim::Machine::linear(load, 0), std::span<const uint8_t>(file).subspan(headerBytes, imageBytes));
   for (uint16_t i = 0; i < h.relocations; ++i) {
     size_t entry = h.relocationTable + 4u * i;
-    if (entry + 4 > file.size()) return refuse(InvalidFormat, "the relocation table is cut short");
+    if (entry + 4 > file.size()) {
+      return refuse(InvalidFormat, "the relocation table is cut short: entry " + std::to_string(i + 1) + " of " +
+                                       std::to_string(h.relocations) + " ends at byte " + std::to_string(entry + 4) +
+                                       ", the file holds " + byteCount(file.size()));
+    }
     uint16_t segment = static_cast<uint16_t>(load + wordAt(file, entry + 2));
     uint16_t offset = wordAt(file, entry);
     // The word is at segment:offset, its high byte wrapping within the segment as DOS adds to it.
@@ -67,9 +107,15 @@
 }
 
 LoadResult loadCom(sim::Machine& machine, const std::vector<uint8_t>& file, uint16_t psp, uint16_t available) {
-  if (file.size() > 0xFF00 - 2) return refuse(InvalidFormat, "a COM program must fit in one segment");
+  if (file.size() > MaximumComBytes) {
+    return refuse(InvalidFormat, "a COM program must fit in one segment: the file holds " + byteCount(file.size()) +
+                                     ", the limit is " + byteCount(MaximumComBytes));
+  }
   uint32_t needed = paragraphsFor(ComLoadOffset + file.size() + 2);
-  if (needed > available) return refuse(InsufficientMemory, "the COM program does not fit below the top of memory");
+  if (needed > available) {
+    return refuse(InsufficientMemory,
+                  "the COM program does not fit below the top of memory: it " + shortage(needed, available));
+  }
   machine.load(sim::Machine::linear(psp, ComLoadOffset), file);
   EntryState entry;
   entry.cs = entry.ds = entry.es = entry.ss = psp;
